When a test passes an index outside the in-memory list box, the exception says only "List box index out of range". It gives neither the index nor the state of the list, so someone reading a failed test must rerun it in a debugger to learn what went wrong. The message should go on to give the index, the number of items, and the items nearest the missed end with their positions, marking those that are selected. The existing wording should still come first, and a long list must not flood the output.

The range check in `item()` knows the index, and the object holds the items, but the throw passes only the fixed text `kIndexOutOfRange` to `XAssumption`. All such failures therefore read the same, whether the index was -1 or one past the end, and whether the list was empty or full. The condition itself, `index < 0 || index >= count()`, is right and stays as it is. Only the message lacks information.

This matters because the likely mistakes with a list box concern its state. Code that takes selected indices and then deletes items by those indices can use an index that was valid a moment earlier. To see that, one needs the index, the count, the names still in the list and the selection at the time of the throw. The conversion and selection tests probably meet this kind of fault through code under test, where the wrong index is not written in the test itself.

Take a list holding "alpha" and a selected "bravo", and ask for index 2. Today the detail is "List box index out of range" and nothing more. With the new code it becomes `List box index out of range: index 2, count 2: 0 "alpha", 1 "bravo" selected`. For index 0 in an empty list, the loop over the names does not run, so the detail ends after `index 0, count 0` with no dangling colon.

I keep `kIndexOutOfRange` as the start of the text, so a check that looks for that phrase inside the message still finds it. A check that compares the complete message would fail, and I still have to look for one before this goes in. The exception type is unchanged, so a test that only expects `XAssumption` is not affected.

Printing the whole list would be simpler, but a track list can run to thousands of names, and such a message would bury the rest of the test output. I therefore show at most ten items. Which ten matters: an index below 0 misses the list at its start, and any other bad index misses it at its end. With 12 items and index 12, the message shows positions 2 to 11 after a leading `...`. With index -1 it shows positions 0 to 9 and then a trailing `...`. Each name carries its position, so the reader does not have to count from the cut.

The text is built by a free function in the unnamed namespace, which takes the index, the names and the selected indices. It cannot take the items themselves, because `Item` is a private type of the class, and a new private member would mean changing the header for something that only this file needs. `texts()` and `selItems()` already supply what it needs, and passing `count()` as the limit to `selItems()` returns the complete selection. Those indices come back in increasing order, so `std::binary_search` is enough to decide whether a shown item is selected.

There is one trap: `item()` now calls other members while it is failing. If `texts()` or `selItems()` went through `item()`, a later change there could turn a bad index into endless recursion. Both read `mItems` directly, and I say so in a comment at the throw so that it stays that way. The copies of the names are made only on the failing path, so a valid index costs what it does now.

Tests should pin down the complete message for a short list with one selected item, for an empty list, and for a list of more than ten items with an index on either side. The last pair matters most, because it fixes which end is shown and where the `...` stands. A list of exactly ten items should show all of them with no `...`. The comment at the top of the file describes what `item()` does on a bad index, so it should mention the fuller message too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted list box's items in a vector of pointers, so tests can fill and inspect one
  * without a window. addString finds the sorted place, and the calls that take an index pass
- * through item(), which throws when it is outside the list. Redrawing only changes a flag and
- * counters, which show whether a fill ran with redraw off.
+ * through item(), which throws when it is outside the list; the message gives the index, the
+ * count and the items nearest to the index. Redrawing only changes a flag and counters, which
+ * show whether a fill ran with redraw off.
  */
 #include "tests/support/MemoryListBox.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 const char* const kIndexOutOfRange = "List box index out of range";
+
+// A list can hold thousands of tracks, so a message shows at most this many of them.
+const int kMaxItemsShown = 10;
+
+// Says which index was asked for and what the list held then, so a failed test can be understood
+// from its output. The selected indices are in increasing order, as selItems returns them.
+std::string outOfRangeDetail(int index, const std::vector<std::string>& texts, const std::vector<int>& selected)
+{
+    const int count = int(texts.size());
+    std::string detail = kIndexOutOfRange;
+    detail += ": index " + std::to_string(index) + ", count " + std::to_string(count);
+
+    // An index below 0 misses the list at its start, any other at its end: show the items there.
+    const int shown = std::min(count, kMaxItemsShown);
+    const int first = index < 0 ? 0 : count - shown;
+    const int end = first + shown;
+
+    const char* separator = first > 0 ? ": ..., " : ": ";
+    for (int i = first; i < end; ++i) {
+        detail += separator;
+        detail += std::to_string(i) + " \"" + texts[std::size_t(i)] + "\"";
+        if (std::binary_search(selected.begin(), selected.end(), i))
+            detail += " selected";
+        separator = ", ";
+    }
+    if (end < count)
+        detail += ", ...";
+    return detail;
+}
 
 } // namespace
 
@@ -123,7 +153,9 @@
 const MemoryListBox::Item& MemoryListBox::item(int index) const
 {
     if (index < 0 || index >= count())
-        throw XAssumption(kIndexOutOfRange);
+        // texts() and selItems() read mItems directly. They must not call item(), which would
+        // come back here.
+        throw XAssumption(outOfRangeDetail(index, texts(), selItems(count())));
     return *mItems[std::size_t(index)];
 }
 
